When the VaxoDOR inspector works out which product a usage entry refers to, the rule that a matching pass wins over matching stored journeys is applied twice: once while records are gathered and again when the product is settled. The result builder then reconstructs the product id through a chain of fallbacks. These steps must agree by hand, so altering the rule in one place could silently report the wrong product. Please rework this so that the choice is made once and the reported product follows directly from it. Inspection results and log lines must stay as they are.

The product search compares the card's period pass and its stored journeys with the usage entry, and each record matches when it is active and holds the entry's product id. That comparison is written out twice, once for `passMatches` and once for `journeysMatch`. The two expressions differ only in the pointer they read.

The bigger problem is what happens next. The nested branches do more than record what was found, because they already choose. When both records match, only `tx.periodPass` is filled, and `tx.transactionType` is left at its default. When only the journeys match, the branch sets `tx.transactionType` to `StoredJourneysValidation` itself. Later, `processFareProducts` tests `found.pass` first and applies the same preference again, and its comment admits that it has to match the choice made when the products were gathered.

The result builder is affected too. It picks the product id with a nested conditional: the pass's id if there is a pass and the type says pass, otherwise the journeys' id if there is such a record, otherwise the entry's own id. After that it tests the transaction type two more times, once for the remaining days and once for the journey counts. Each test is correct today, but a reader has to prove that they all describe the same product.

This arrangement is fragile in a concrete way. Suppose someone changes the preference in `processFareProducts` only. On a card where both records match, `tx.storedJourneys` is still null, because the search dropped it. The nested conditional would then fall through to `last.getProductId()` and hide the inconsistency instead of exposing it.

I want the search to gather and nothing more. It fills `tx.periodPass` and sets `found.pass` when the pass matches, and it independently fills `tx.storedJourneys` and sets `found.journeys` when the journeys match. If neither flag is set, the existing surrogate branch runs. The choice then belongs to `processFareProducts` alone, and the transaction type is its output.

Since the type is settled there, the surrogate branch for journeys has no reason to set it either. It only needs to point `tx.storedJourneys` at `surrogateJourneys` and raise the flag. The later step for stored journeys assigns `StoredJourneysValidation`, just as the pass step assigns the pass type, so the final value is unchanged for a surrogate.

The other direction would be to let the search keep the decision and reduce `processFareProducts` to a check that something was found. I decide against it because the search would still need its nested branches. The "Found Products" line also counts both flags, so the search has to remember both matches in any case. Gathering both and choosing afterwards fits the data that already exists.

The comparison itself becomes a small template, `matchesEntry`, in the anonymous namespace. Both product records offer `getStatus` and `getProductId` with the same unsigned types, so one body serves both. A file-local helper also means that the class declaration does not have to change.

In the result builder I separate two concerns. The timestamp, vehicle, device type and route information come from the entry and the looked-up names, whichever product was used, so they move into `describeTap`. What remains is a single branch on the transaction type: a pass gives its product id and remaining days, and stored journeys give their product id and the journey counts from the entry.

That branch dereferences the chosen record without a fallback. This is safe because the builder runs only after `processFareProducts` has succeeded. It takes the pass path only when `found.pass` is set, which always goes together with a filled `tx.periodPass`, and the journeys path has the same guarantee for `tx.storedJourneys`. An unsupported entry type fills neither record, raises no flag and is refused before any result is built.

Take an entry of type 2 with product id 7, and a pass and journeys that both have status 15 and product id 7. At present the search keeps only the pass, sets both flags, and the log counts 2 products. The outcome is `PeriodPassValidation` with product id 7. With the new lines both records are kept and the count is still 2. `processFareProducts` picks the pass, and the result again shows `PeriodPassValidation` with product id 7 and the pass's remaining days.

Now take the same entry with the pass at status 12 and the journeys still active with id 7. The present search sets the journeys type at once, and the nested conditional finds the id through `tx.storedJourneys`. With the new lines the search only records the journeys, the later step sets `StoredJourneysValidation`, and the result reads id 7 from that record. If neither record is active, the type 2 entry gets the surrogate with id 7 and 0 journeys, while the shown counts still come from the entry.

The numeric conversions must not shift while the code moves. The ids still go through `cardtap::toResultCount`, the journey counts still pass through `cardCount` and then `shownCount`, and the vehicle text keeps its rule, so "0042" gives 42 and "12A" gives 0. The log statements in the search keep their texts and their order: first the pass, then the journeys, then the surrogate message if it applies.

A test should pin the four outcomes for a supported entry: only the pass matches, only the journeys match, both match, and neither matches. The last one should run with entry types 1 and 2, because the type decides which surrogate appears. Each case should check the transaction type, the product id, and either the remaining days or the journey counts. The existing tests call `getPeriodPassExpiryTimestamp` directly, and neither its signature nor its result is involved here.

@@ -1,7 +1,7 @@
 /*
  * Judges a DOR card, which holds one usage entry, one period pass and one stored-journeys record,
  * without writing to the card. processCardTransaction stamps the inspection time and gathers the
- * product the entry names into the Transaction before running the shared card checks. It then
+ * records that match the entry into the Transaction before running the shared card checks. It then
  * settles on a pass or on stored journeys from what was found. Only when all of this passes does
  * getValidationResult build the result from the entry and its master-data names; otherwise the
  * reset result with CardInvalid stays. Surrogate records, members reused across inspections, stand
@@ -28,6 +28,35 @@
 constexpr unsigned kStoredJourneys = 2;
 
 constexpr unsigned kProductActive = 15;
+
+// Whether a product record of the card is the one the entry names: it is active and holds the
+// entry's product id.
+template <typename Product>
+bool matchesEntry(const Product& product, const VaxoDOR::UsageLogEntry& entry)
+{
+    return product.getStatus() == kProductActive && product.getProductId() == entry.getProductId();
+}
+
+// Fills in what the entry says of the tap itself, whichever product paid for it: when, in which
+// vehicle, on which device and where.
+void describeTap(InspectorResult& mapped, const VaxoDOR::UsageLogEntry& entry, const inspection::Names& names)
+{
+    mapped.setTimeStamp(entry.getTimestamp());
+    bool numeric = false;
+    // The vehicle id is text: "0042" gives 42, while "12A" gives 0.
+    const int vehicle = entry.getVehicleId().toInt(&numeric, 10);
+    mapped.setVehicleId(numeric ? vehicle : 0);
+    mapped.setDeviceType(cardtap::toResultCount(entry.getDeviceType()));
+
+    InspectorResult::RouteInfo route;
+    route.routeId = cardtap::toResultCount(entry.getRouteId());
+    route.routeExecutionId = cardtap::toResultCount(entry.getRouteExecutionId());
+    route.boardingStopId = cardtap::toResultCount(entry.getFromStopId());
+    route.axisName = names.axis;
+    route.stopName = names.stop;
+    route.zoneName = names.zone;
+    mapped.setRouteInfo(route);
+}
 
 }  // namespace
 
@@ -109,30 +138,22 @@
     VaxoDOR::PeriodPass* pass = card->getPeriodPass();
     logLine.info() << "Getting all period passes.";
     logLine.info() << "periodPass status " << pass->getStatus();
-    // A real record matches only when it is active and holds the entry's product id.
-    const bool passMatches = pass->getStatus() == kProductActive && pass->getProductId() == last.getProductId();
+    if (matchesEntry(*pass, last)) {
+        tx.periodPass = pass;
+        found.pass = true;
+    }
 
     VaxoDOR::StoredJourneys* journeys = card->getStoredJourneys();
     logLine.info() << "Getting stored journeys.";
     logLine.info() << "storedJourneys status " << journeys->getStatus();
-    const bool journeysMatch =
-        journeys->getStatus() == kProductActive && journeys->getProductId() == last.getProductId();
-
-    // Example: when the pass and the journeys are both active with the entry's id, the pass is
-    // chosen, the type stays at its PeriodPassValidation default, and both flags are set.
-    if (journeysMatch) {
-        if (passMatches) {
-            tx.periodPass = pass;
-        } else {
-            tx.transactionType = InspectorResult::StoredJourneysValidation;
-            tx.storedJourneys = journeys;
-        }
+    if (matchesEntry(*journeys, last)) {
+        tx.storedJourneys = journeys;
         found.journeys = true;
-        found.pass = passMatches;
-    } else if (passMatches) {
-        tx.periodPass = pass;
-        found.pass = true;
-    } else {
+    }
+
+    // Example: when the pass and the journeys are both active with the entry's id, both records are
+    // kept and both flags are set; processFareProducts alone chooses between them.
+    if (!found.pass && !found.journeys) {
         // When neither record matches, entry type 1 gets a surrogate pass with 0 days and type 2 a
         // surrogate journeys record with 0 journeys, both carrying the entry's product id.
         logLine.info() << "UsageLog last entry productId not found in card products ===> Use usageLog last entry data";
@@ -146,7 +167,6 @@
             surrogateJourneys.setStatus(kProductActive);
             surrogateJourneys.setRemainingJourneys(0);
             surrogateJourneys.setProductId(last.getProductId());
-            tx.transactionType = InspectorResult::StoredJourneysValidation;
             tx.storedJourneys = &surrogateJourneys;
             found.journeys = true;
         }
@@ -158,8 +178,9 @@
 {
     // Logs 0, 1 or 2.
     logLine.info() << "Found Products: " << (int(found.pass) + int(found.journeys));
-    // A found pass wins over found journeys, matching the choice made when the products were
-    // gathered.
+    // The one choice between the products: a found pass wins over found journeys. It settles the
+    // transaction type, and with it the record that getValidationResult reports. A set flag means
+    // that the record of that family is filled in tx.
     if (found.pass) {
         processPeriodPass(tx);
         return true;
@@ -217,33 +238,19 @@
     mapped.setDenyReason(static_cast<InspectorResult::DenyReason>(tx.denyReason));
     mapped.setResult(tx.denyReason == InspectorResult::Valid);
     mapped.setTransactionType(static_cast<InspectorResult::TransactionType>(tx.transactionType));
-    mapped.setTimeStamp(last.getTimestamp());
-    bool numeric = false;
-    // The vehicle id is text: "0042" gives 42, while "12A" gives 0.
-    const int vehicle = last.getVehicleId().toInt(&numeric, 10);
-    mapped.setVehicleId(numeric ? vehicle : 0);
-    mapped.setDeviceType(cardtap::toResultCount(last.getDeviceType()));
+    describeTap(mapped, last, names);
     // Inspection only reads, so no write-back is requested.
     mapped.setShouldWriteBack(false);
 
-    InspectorResult::RouteInfo route;
-    route.routeId = cardtap::toResultCount(last.getRouteId());
-    route.routeExecutionId = cardtap::toResultCount(last.getRouteExecutionId());
-    route.boardingStopId = cardtap::toResultCount(last.getFromStopId());
-    route.axisName = names.axis;
-    route.stopName = names.stop;
-    route.zoneName = names.zone;
-    mapped.setRouteInfo(route);
-
-    // The chosen record carries the usage record's product id.
-    const unsigned productId = tx.periodPass && tx.transactionType == InspectorResult::PeriodPassValidation
-                                   ? tx.periodPass->getProductId()
-                                   : (tx.storedJourneys ? tx.storedJourneys->getProductId() : last.getProductId());
-    mapped.setFareProductId(cardtap::toResultCount(productId));
+    // The chosen record, real or surrogate, carries the usage record's product id, so the name
+    // looked up for the entry is the name of the chosen product too.
     mapped.setFareProductName(names.fareProduct);
-    if (tx.transactionType == InspectorResult::PeriodPassValidation)
+    // processFareProducts settled the type on a record that is filled in tx.
+    if (tx.transactionType == InspectorResult::PeriodPassValidation) {
+        mapped.setFareProductId(cardtap::toResultCount(tx.periodPass->getProductId()));
         mapped.setRemainingPassDays(getPeriodPassRemainingDays(tx.periodPass));
-    if (tx.transactionType == InspectorResult::StoredJourneysValidation) {
+    } else {
+        mapped.setFareProductId(cardtap::toResultCount(tx.storedJourneys->getProductId()));
         // Journey counts come from the entry, so a surrogate record with 0 journeys still shows
         // the card's counts.
         mapped.setJourneysBefore(cardtap::shownCount(cardtap::cardCount(last.getJourneysBefore())));
